The renderer tests draw the icon only at the preview's top left corner and check a handful of pixels. A renderer that ignored the position it is given, used a wrong colour for a value the tests skip, or painted a little outside the icon could still pass.

Cover drawing away from the corner, every 16-colour value and the 8-colour values 0 to 7. Check the complete frame for an unknown colour count, the full rows of odd-width icons, the surroundings of small, odd-width and moved icons, and the exact pixel where the bits buffer runs out. The renderer itself stays as it is.

The fixture's `render` helper calls `RenderIconBits` with the literal position 0, 0. The renderer takes a position as its second and third arguments, yet no call made through this helper uses anything else. A renderer that dropped `x` and `y`, or swapped them, would draw the same picture at 0, 0 as a correct one. This is the largest gap, because the position is part of the function's contract and goes untested here.

The second weakness is sampling. The small-icon test fills the preview with 0x00123456, renders a 32 by 16 icon and then looks at two pixels outside it, (0, 16) and (32, 0). A stray write at (40, 20) would go unnoticed. The odd-width test has the same shape: of the three pixels in each row it reads the first and the last, so the middle values 2 and 5 from the bytes 0x12 and 0x45 are never compared with anything.

I start with the helper. `render` keeps its signature and its meaning, and passes 0, 0 to a new `renderAt`, which takes the corner first. The existing calls therefore stay untouched, and a test that cares about the position names it. Adding two defaulted parameters to `render` would also work, but they would have to come after the byte list, where a position is easy to misread.

Two further helpers replace the sampling. `expectRow` compares consecutive pixels with colour table indices, so an expected row reads like the decoded bytes: 0x12, 0x3F at width 3 becomes {1, 2, 3}. `expectUntouchedOutside` walks the whole preview and checks every pixel that lies outside a given rectangle. Both print the coordinates when a comparison fails, since a loop without them would leave the reader guessing which pixel was wrong.

The fill value gets a name, `kUntouched`, because several tests and the helper now share it. The value itself stays 0x00123456, and it is a good choice: a window's pixels belong to a 16-colour display, and GDI turns anything it writes there into one of those colours. So a pixel that still holds `kUntouched` has not been drawn. Black would be a poor marker, because zero bits render as black.

The small-icon test currently fills the preview by iterating over the surface's `pixels` vector. `Surface` may create that vector only on first use and says to go through `data()`, so the loop depends on something else having made the pixels already. `fill` goes through `data()` and always covers the whole area. If the vector were empty, the loop would do nothing and the test would fail for a reason that has nothing to do with rendering.

For the position I use (10, 5), two different numbers, so that swapped arguments show up. The icon is 32 by 32 and the preview is 48 pixels square, so the picture fits with a margin on all four sides. With the first byte 0x9F, the bottom row is preview row 5 + 31 = 36, and columns 10, 11 and 12 must hold indices 9, 15 and 0. If the renderer swapped the arguments, (10, 36) would fall inside the picture on a black pixel and the row check would fail, whereas the present call at 0, 0 passes either way. The test also reads (0, 31) of the working bitmap, which must hold index 9, because the position belongs to the target and not to the bitmap.

The colour values get a test of their own. The 16-colour bytes 0x01, 0x23 and so on up to 0xEF hold every value once, in order, and must give indices 0 to 15. The 8-colour bytes 0x01, 0x23, 0x45, 0x67 must give 0 and then 9 to 15, the bright half of the table. The order of the two renders matters: the helper copies just the listed bytes into the buffer, so rendering 16 colours first would leave 0x89 to 0xEF behind for the 8-colour render. Values 9 to 15 have no documented meaning with 8 colours, so I render 8 colours first and keep them out.

For an unknown colour count the picture is fully determined. The outline runs along row and column 0 and along row and column 30, the inside is white from 1 to 29, and the last row and column stay black as the new bitmap starts. I compare all 1024 pixels with that rule. The single-pixel checks stay beside it, because their messages explain why the outline sits at width - 2 and height - 2.

The odd-width test now reads whole rows. With 16 colours, the lower row must be {1, 2, 3} and the upper one {4, 5, 6}. With 2 colours, 0xF8 gives five pixels of index 15, and 0x70 gives 0, 15, 15, 15, 0. Each pixel check that was there is contained in one of these rows. I also fill the preview first and check around both icons, which proves that the spare half byte 0xF of 0x3F does not appear as a fourth pixel.

The buffer-end test checks (0, 63) and (63, 0), two opposite corners of a 64 by 64 icon, which leaves the boundary itself open. The bits start at 104 for 16 colours, so 2048 - 104 = 1944 bytes remain. A row takes 32 bytes, which makes 60 full rows, from 63 up to 4, and 24 bytes of row 3, or 48 pixels. So (63, 4) and (47, 3) must be white, while (48, 3) and (0, 2) must be black. A renderer that gave up on the incomplete row would pass today and fail on (47, 3). I read these pixels from the working bitmap, because the preview is too small for the icon.

I leave positions that push the picture past the preview's edge alone. Clipping there is probably the blit's job and not the renderer's, so a test of it belongs with the GDI stand-in. Nothing in the program changes. The new expectations rest on the declared behaviour of the renderer, the colour table and the surface, and the whole suite still has to be run to confirm them.

@@ -10,8 +10,15 @@
 class RendererTest : public CoreTest {
 protected:
     ICONDIRENTRY entry{};
+    // No colour of the 16-colour display, so a pixel that holds it has not been drawn.
+    static constexpr COLORREF kUntouched = 0x00123456;
     // Renders `bits` (placed at the XOR bits position) into the preview at (0, 0).
     void render(int colours, int width, int height, std::initializer_list<BYTE> bits) {
+        renderAt(0, 0, colours, width, height, bits);
+    }
+    // The same with the picture's top left corner at (left, top).
+    void renderAt(int left, int top, int colours, int width, int height,
+                  std::initializer_list<BYTE> bits) {
         entry.bWidth = BYTE(width);
         entry.bHeight = BYTE(height);
         entry.bColorCount = BYTE(colours);
@@ -22,10 +29,27 @@
         // buffer beforehand.
         std::copy(bits.begin(), bits.end(), iconWorkspace.imageBits + at);
         HDC dc = GetDC(preview());
-        EXPECT_EQ(RenderIconBits(dc, 0, 0, std::span<const BYTE>(iconWorkspace.imageBits).subspan(at), entry), 1);
+        EXPECT_EQ(RenderIconBits(dc, left, top,
+                                 std::span<const BYTE>(iconWorkspace.imageBits).subspan(at), entry),
+                  1);
         ReleaseDC(preview(), dc);
     }
     COLORREF shown(int x, int y) { return previewPixels().at(x, y); }
+    // The preview's pixels from (x, y) to the right, as colour table indices.
+    void expectRow(int x, int y, std::initializer_list<int> indices) {
+        for (int index : indices) {
+            EXPECT_EQ(shown(x, y), ColorTable[index]) << "at " << x << ", " << y;
+            ++x;
+        }
+    }
+    // For a preview filled with kUntouched before: nothing was drawn outside the rectangle.
+    void expectUntouchedOutside(int left, int top, int width, int height) {
+        for (int y = 0; y < previewPixels().height; ++y)
+            for (int x = 0; x < previewPixels().width; ++x)
+                if (x < left || x >= left + width || y < top || y >= top + height) {
+                    EXPECT_EQ(shown(x, y), kUntouched) << "at " << x << ", " << y;
+                }
+    }
 };
 
 TEST_F(RendererTest, FirstBytesGiveTheBottomRow) {
@@ -46,6 +70,15 @@
     EXPECT_EQ(shown(1, 31), ColorTable[0]) << "8 maps to 0";
 }
 
+TEST_F(RendererTest, EveryPixelValueGivesItsTableColour) {
+    // 8 colours first: the bytes of the 16-colour row stay in the buffer, and its values above 8
+    // mean nothing with 8 colours.
+    render(8, 32, 32, {0x01, 0x23, 0x45, 0x67});
+    expectRow(0, 31, {0, 9, 10, 11, 12, 13, 14, 15});
+    render(16, 32, 32, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    expectRow(0, 31, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
 TEST_F(RendererTest, SixteenColourRowsAreSixteenBytesEach) {
     std::fill_n(iconWorkspace.imageBits + 104, 512, 0);
     iconWorkspace.imageBits[104 + 16] = 0x7C; // second row from the bottom
@@ -60,6 +93,12 @@
 
 TEST_F(RendererTest, UnknownColourCountShowsTheFrameOnly) {
     render(0, 32, 32, {0xFF, 0xFF});
+    // The whole picture: white from 1 to 29 both ways, black round it.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool inside = x >= 1 && x <= 29 && y >= 1 && y <= 29;
+            EXPECT_EQ(shown(x, y), inside ? 0x00FFFFFFu : 0u) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(shown(0, 0), 0u);
     EXPECT_EQ(shown(30, 5), 0u) << "outline on column width - 2";
     EXPECT_EQ(shown(5, 30), 0u) << "outline on row height - 2";
@@ -69,29 +108,37 @@
 }
 
 TEST_F(RendererTest, ASmallIconLeavesTheRestOfTheTargetAlone) {
-    for (auto& p : previewPixels().pixels)
-        p = 0x00123456;
+    previewPixels().fill(kUntouched);
     render(2, 32, 16, {0xFF});
-    EXPECT_EQ(shown(0, 15), ColorTable[15]);
-    EXPECT_EQ(shown(0, 16), 0x00123456u);
-    EXPECT_EQ(shown(32, 0), 0x00123456u);
+    expectRow(0, 15, {15, 15, 15, 15, 15, 15, 15, 15, 0});
+    expectUntouchedOutside(0, 0, 32, 16);
+}
+
+TEST_F(RendererTest, ThePictureGoesWhereTheCallerAsks) {
+    previewPixels().fill(kUntouched);
+    renderAt(10, 5, 16, 32, 32, {0x9F});
+    expectRow(10, 36, {9, 15, 0});
+    EXPECT_EQ(shown(10, 5), ColorTable[0]) << "top left corner";
+    expectUntouchedOutside(10, 5, 32, 32);
+    // The position is the target's alone: the working bitmap holds the icon from (0, 0).
+    EXPECT_EQ(workingPixel(0, 31), ColorTable[9]);
 }
 
 TEST_F(RendererTest, OddWidthsDecodeTheirLastByteInPart) {
     // Rows are packed to whole bytes, with no padding to four. Three 4-bit pixels take two bytes,
     // so the first row is 0x12, 0x3F, and the low half of the second byte is not shown.
+    previewPixels().fill(kUntouched);
     render(16, 3, 2, {0x12, 0x3F, 0x45, 0x6F});
-    EXPECT_EQ(shown(0, 1), ColorTable[1]);
-    EXPECT_EQ(shown(2, 1), ColorTable[3]);
-    EXPECT_EQ(shown(0, 0), ColorTable[4]);
-    EXPECT_EQ(shown(2, 0), ColorTable[6]);
+    expectRow(0, 1, {1, 2, 3});
+    expectRow(0, 0, {4, 5, 6});
+    expectUntouchedOutside(0, 0, 3, 2);
     EXPECT_EQ(SurfaceOf(iconWorkspace.workingBitmap)->width, 3);
     // Five 1-bit pixels take one byte: 0x70 is 01110 and three spare bits, so pixels 1 to 3 are
     // set.
     render(2, 5, 2, {0xF8, 0x70});
-    EXPECT_EQ(shown(4, 1), ColorTable[15]);
-    EXPECT_EQ(shown(0, 0), ColorTable[0]);
-    EXPECT_EQ(shown(3, 0), ColorTable[15]);
+    expectRow(0, 1, {15, 15, 15, 15, 15});
+    expectRow(0, 0, {0, 15, 15, 15, 0});
+    expectUntouchedOutside(0, 0, 5, 2);
 }
 
 TEST_F(RendererTest, TwoRendersLeaveOneWorkingBitmap) {
@@ -109,6 +156,11 @@
     render(16, 64, 64, {});
     EXPECT_EQ(workingPixel(0, 63), ColorTable[15]);
     EXPECT_EQ(workingPixel(63, 0), ColorTable[0]);
+    // From 104 on there are 1944 bytes: 60 rows of 32, then 24 bytes (48 pixels) of row 3.
+    EXPECT_EQ(workingPixel(63, 4), ColorTable[15]);
+    EXPECT_EQ(workingPixel(47, 3), ColorTable[15]);
+    EXPECT_EQ(workingPixel(48, 3), ColorTable[0]);
+    EXPECT_EQ(workingPixel(0, 2), ColorTable[0]);
 }
 
 } // namespace
